The command routing tests say much less about update handlers than about commands. The enable table's title promises the case where an update handler leaves the enabled state alone and a command handler exists, but no row has both. Every row also starts enabled, so a lost re-enable would go unnoticed.

Please cover update handlers properly: which target answers, id ranges, whether an update handler ran, how updates gate execution, radio menus driven by one range handler, and separate reporting of failures for different ids. Menus and toolbars depend on this. Existing checks must stay.

The router answers two questions for each command id: who runs it, and how its menu item or button should look. I want these tests to pin the second question as firmly as the first. The header comment already hints at the imbalance. It names OnCommand, DoUpdate and Execute as the calls under test, but not OnUpdate, which is the routing step for update handlers.

The clearest gap is in the enable table. The rows for ids 1 to 4 cover a command handler alone, an update handler that only calls SetCheck with no command handler, an update handler that calls Enable(false), and no handler at all. The combination of an update handler that leaves the enabled state alone and a command handler that exists is missing, although the test's name describes exactly that. It is also the ordinary situation for a checkable menu command.

The second weakness is the starting state. The loop calls action.setEnabled(true) before every DoUpdate, so it can see a disable but never an enable. Take id 1 with disableIfNoHandler true. The action starts enabled and is expected to be enabled, so a DoUpdate that did nothing at all would pass that row. When the same row starts from a disabled action, it passes only if DoUpdate really enables it.

So I give each row its own starting state in a before field. The five present rows keep before as true and keep their expected results, which means none of the old checks is weakened. The comment about every case starting enabled has to change with this, because it would no longer be true.

The new row for id 5 has an update handler in the view that only sets the check, a command handler in the application, and a disabled start. The expected result is enabled. Id 22 starts disabled and is covered only by a command range from 20 to 22, so it must become enabled. Id 23 starts enabled, lies just past that range and must become disabled.

I considered running every row from both starting states instead. That does not fit rows with disableIfNoHandler false and no update handler that sets the enabled state, where the right result is whatever the item had before. The expected value would then need a third meaning of "unchanged". Explicit rows are longer, but each one reads as a plain statement. For id 4 on a child control I simply add a second row that starts disabled and stays disabled.

DoUpdate also returns a bool that the loop discards. Its declaration says that it tells whether an update handler ran, which is separate from whether the item ended up enabled. Id 1 ends enabled with false returned, and id 5 ends enabled with true returned, so the two values can be told apart in the table. I add an updated field and compare it, with the id in the failure message as the existing check does.

For target order I write a separate test that gives every target from a chosen earliest one onward an update handler for id 500. Each handler appends its target number to a string and sets the item's text to the same number. With earliest equal to 2, the string must be "2" and the text must be "2". A router that ran all the handlers would give "23" and leave "3" as the text. A last check registers only a command handler and expects OnUpdate to return false with the enabled state untouched.

Update ranges get the counterpart of the command range test. A range from 10 to 20 is registered before an exact entry for 15, and the handler records m_nID from the item it receives. Ids 10, 15 and 20 must come back unchanged, which shows that both bounds are inclusive and that the earlier entry wins. Ids 9 and 21 must return false and leave the recorded value at 20.

Execute depends on the update result, so I extend its test as well. Id 9 has a view update handler that only sets the check and a frame command handler, so the command has to run and runs goes from 1 to 2. Id 10 is enabled by its update handler but has no command, so Execute returns false. Id 11 has its command in the view and a disabling update handler in the application, which shows that the two lookups are made across all targets. After both refusals runs is still 2.

The radio mark deserves a routed test too, because a group of alternatives is naturally served by one update range and one command range. The existing menu test calls SetRadio on a menu item directly, so it does not show what happens when the router visits every item of the group. In the new test Execute picks 12, then 10, then 11, and a pass over the three items follows each pick. Exactly the picked item must be checked, and it must carry the radio mark. I leave unasserted whether an unpicked item still counts as a radio item, since the declarations do not settle that clearly enough.

The last area is failure reporting. The test for a failing handler uses id 5 alone, so it cannot tell a memory kept per id from one flag shared by the whole router. A shared flag would hide the second broken handler behind the first. The router declares a set of ints for failed updates, so the memory is most probably kept per id, and I want a test that depends on it.

I let ids 5 and 6 throw "first" and "second" over two passes and expect two messages in that order. Then 5 runs cleanly while 6 keeps failing, and the count must stay at 2. When 5 fails again, the count becomes 3 and the new message is "first". This catches a clean run that wipes the memory of every id, because 6 would then be reported again as well. It also catches a clean run that clears nothing, because the third message would be missing.

I do not assert what DoUpdate returns when its handler throws, because the declaration only speaks of a handler that ran, and a throw is ambiguous there. Everything else uses calls that the router, the maps and the CCmdUI classes already declare, so no other file has to change. The only other upkeep is the header comment, which should name OnUpdate now that tests call it directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises command routing and the idle update pass. A Targets bundle gives the router one
  * command map per target. Tests register command, range and update handlers, call OnCommand,
- * DoUpdate or Execute, and check which handler ran and what the CCmdUI did to an action, tool
- * button, menu item or status pane. Handler exceptions must be reported through ReportCapture
+ * OnUpdate, DoUpdate or Execute, and check which handler ran and what the CCmdUI did to an action,
+ * tool button, menu item or status pane. Handler exceptions must be reported through ReportCapture
  * without stopping later commands. The last two tests run a real event loop to check that
  * CIdleUpdateHook makes one pass after each burst of queued input and none while the program is
  * idle.
@@ -68,6 +68,30 @@
     EXPECT_FALSE(none.router.OnCommand(500));
 }
 
+TEST(CommandRouting, TheFirstTargetInFrameworkOrderHandlesTheUpdate) {
+    // As for commands: the earliest target with an update handler answers, and answers alone.
+    for (int earliest = 0; earliest < CCommandRouter::kTargetCount; ++earliest) {
+        Targets targets;
+        std::string ran;
+        for (int t = earliest; t < CCommandRouter::kTargetCount; ++t) {
+            targets.maps[t].OnUpdate(500, [&ran, t](CCmdUI* ui) {
+                ran += std::to_string(t);
+                ui->SetText(QString::number(t));
+            });
+        }
+        CCmdUI ui(500);
+        EXPECT_TRUE(targets.router.OnUpdate(500, &ui));
+        EXPECT_EQ(ran, std::to_string(earliest));
+        EXPECT_EQ(ui.m_text, QString::number(earliest));
+    }
+    Targets commandOnly;
+    // A command handler does not answer an update request.
+    commandOnly.maps[CCommandRouter::kView].OnCommand(500, [] {});
+    CCmdUI untouched(500);
+    EXPECT_FALSE(commandOnly.router.OnUpdate(500, &untouched));
+    EXPECT_FALSE(untouched.m_bEnableChanged);
+}
+
 TEST(CommandRouting, RangesPassTheIdAndTheFirstMatchingEntryWins) {
     Targets targets;
     int got = 0;
@@ -82,34 +106,64 @@
     EXPECT_FALSE(targets.router.OnCommand(21));
 }
 
+TEST(CommandRouting, UpdateRangesPassTheItemAndTheFirstMatchingEntryWins) {
+    Targets targets;
+    int got = 0;
+    // The range comes before the exact entry for 15 and wins there too; both bounds are inclusive.
+    targets.maps[CCommandRouter::kView].OnUpdateRange(10, 20,
+                                                      [&got](CCmdUI* ui) { got = ui->m_nID; });
+    targets.maps[CCommandRouter::kView].OnUpdate(15, [&got](CCmdUI*) { got = -1; });
+    for (int id : {10, 15, 20}) {
+        CCmdUI ui(id);
+        EXPECT_TRUE(targets.router.OnUpdate(id, &ui));
+        EXPECT_EQ(got, id);
+    }
+    for (int id : {9, 21}) {
+        CCmdUI ui(id);
+        EXPECT_FALSE(targets.router.OnUpdate(id, &ui)) << "id " << id;
+    }
+    EXPECT_EQ(got, 20);
+}
+
 TEST(CommandRouting, UpdateEnablesByHandlerWhenTheUpdateHandlerLeavesItAlone) {
     Targets targets;
     targets.maps[CCommandRouter::kFrame].OnCommand(1, [] {});
     targets.maps[CCommandRouter::kView].OnUpdate(2, [](CCmdUI* ui) { ui->SetCheck(1); });
     targets.maps[CCommandRouter::kView].OnUpdate(3, [](CCmdUI* ui) { ui->Enable(false); });
     targets.maps[CCommandRouter::kApplication].OnCommand(3, [] {});
+    targets.maps[CCommandRouter::kView].OnUpdate(5, [](CCmdUI* ui) { ui->SetCheck(1); });
+    targets.maps[CCommandRouter::kApplication].OnCommand(5, [] {});
+    targets.maps[CCommandRouter::kDocument].OnCommandRange(20, 22, [](int) {});
 
     struct Case {
         int id;
         bool disableIfNoHandler;
-        bool enabled;
-    };
-    // Case 3 shows an update handler's Enable(false) overriding a command handler that sits in a
+        bool before;   // the enabled state DoUpdate finds
+        bool enabled;  // and the one it leaves
+        bool updated;  // whether an update handler ran
+    };
+    // Id 3 shows an update handler's Enable(false) overriding a command handler that sits in a
     // later target.
     const Case cases[] = {
-        {1, true, true},   // command handler only
-        {2, true, false},  // update handler that does not enable, no command handler
-        {3, true, false},  // update handler disables
-        {4, true, false},  // nothing at all: disabled for want of a handler
-        {4, false, true},  // a child control without handler is left as it was
+        {1, true, true, true, false},     // command handler only
+        {1, true, false, true, false},    // the same, disabled before: enabled again
+        {2, true, true, false, true},     // update handler that does not enable, no command handler
+        {2, false, true, true, true},     // the same for a child control: left as it was
+        {3, true, true, false, true},     // update handler disables
+        {3, false, true, false, true},    // and does so for a child control too
+        {4, true, true, false, false},    // nothing at all: disabled for want of a handler
+        {4, false, true, true, false},    // a child control without handler is left as it was
+        {4, false, false, false, false},  // also when it was disabled
+        {5, true, false, true, true},     // update handler that does not enable, command handler
+        {22, true, false, true, false},   // last id of a command range
+        {23, true, true, false, false},   // just past that range
     };
     for (const Case& c : cases) {
         QAction action;
-        action.setEnabled(true);
-        // Each case starts enabled so that a disable by DoUpdate is visible; the null button
-        // leaves only the action to change.
+        action.setEnabled(c.before);
+        // The null button leaves only the action to change.
         CToolButtonCmdUI ui(c.id, &action, nullptr);
-        targets.router.DoUpdate(ui, c.disableIfNoHandler);
+        EXPECT_EQ(targets.router.DoUpdate(ui, c.disableIfNoHandler), c.updated) << "id " << c.id;
         EXPECT_EQ(action.isEnabled(), c.enabled) << "id " << c.id;
     }
 }
@@ -127,6 +181,18 @@
     EXPECT_TRUE(targets.router.Execute(7));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(targets.router.Execute(8));
+    // An update handler that leaves the enabled state alone does not stop the command.
+    targets.maps[CCommandRouter::kView].OnUpdate(9, [](CCmdUI* ui) { ui->SetCheck(1); });
+    targets.maps[CCommandRouter::kFrame].OnCommand(9, [&runs] { ++runs; });
+    EXPECT_TRUE(targets.router.Execute(9));
+    EXPECT_EQ(runs, 2);
+    // Enabled, but with no command to run; then a command disabled from a later target.
+    targets.maps[CCommandRouter::kView].OnUpdate(10, [](CCmdUI* ui) { ui->Enable(true); });
+    EXPECT_FALSE(targets.router.Execute(10));
+    targets.maps[CCommandRouter::kView].OnCommand(11, [&runs] { ++runs; });
+    targets.maps[CCommandRouter::kApplication].OnUpdate(11, [](CCmdUI* ui) { ui->Enable(false); });
+    EXPECT_FALSE(targets.router.Execute(11));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandRouting, MenuItemsShowAnyStateAsCheckedAndButtonsTellIndeterminateApart) {
@@ -193,6 +259,33 @@
         }
         EXPECT_TRUE(items[3]->isChecked());
         EXPECT_FALSE(IsActionRadio(items[3]));
+    }
+}
+
+TEST(CommandRouting, AnUpdateRangeMovesTheRadioMarkToThePickedItem) {
+    Targets targets;
+    int current = 10;
+    // One update handler and one command handler serve the whole group 10..12.
+    targets.maps[CCommandRouter::kView].OnUpdateRange(10, 12, [&current](CCmdUI* ui) {
+        ui->SetRadio(ui->m_nID == current, 10, 12);
+    });
+    targets.maps[CCommandRouter::kView].OnCommandRange(10, 12, [&current](int id) { current = id; });
+    QMenu menu;
+    QAction* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = menu.addAction(QString::number(i));
+        items[i]->setData(10 + i);
+    }
+    for (int pick : {12, 10, 11}) {
+        EXPECT_TRUE(targets.router.Execute(pick));
+        for (int i = 0; i < 3; ++i) {
+            CMenuItemCmdUI ui(10 + i, items[i], &menu);
+            EXPECT_TRUE(targets.router.DoUpdate(ui, true));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->isChecked(), 10 + i == pick) << pick << " " << i;
+        }
+        EXPECT_TRUE(IsActionRadio(items[pick - 10]));
     }
 }
 
@@ -256,6 +349,38 @@
     CCmdUI again(5);
     targets.router.DoUpdate(again, false);
     EXPECT_EQ(capture.messages.size(), 2u);
+}
+
+TEST(CommandRouting, FailingUpdateHandlersOfDifferentIdsAreToldSeparately) {
+    Targets targets;
+    bool fail = true;
+    targets.maps[CCommandRouter::kView].OnUpdate(5, [&fail](CCmdUI*) {
+        if (fail) {
+            throw std::runtime_error("first");
+        }
+    });
+    targets.maps[CCommandRouter::kView].OnUpdate(
+        6, [](CCmdUI*) { throw std::runtime_error("second"); });
+    ReportCapture capture;
+    const auto pass = [&targets] {
+        for (int id : {5, 6}) {
+            CCmdUI ui(id);
+            targets.router.DoUpdate(ui, false);
+        }
+    };
+    pass();
+    pass();
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[0].text, QStringLiteral("first"));
+    EXPECT_EQ(capture.messages[1].text, QStringLiteral("second"));
+    // A clean run of 5 forgets the failure of 5 only: 6 still fails and is not told again.
+    fail = false;
+    pass();
+    EXPECT_EQ(capture.messages.size(), 2u);
+    fail = true;
+    pass();
+    ASSERT_EQ(capture.messages.size(), 3u);
+    EXPECT_EQ(capture.messages[2].text, QStringLiteral("first"));
 }
 
 namespace {
